The text element benchmarks run at one fixed size: 40 paragraphs or 5,000 lines of code. Their times therefore cannot show whether a frame's cost depends on what is in view or on the length of the whole document.

Measure the unchanged, edited, scroll, typing and first-frame cases over a range of document sizes as well. Report the growth and the number of primitives drawn, and time the page's own text copying separately.

The existing benchmarks keep their names and sizes. However, the typing case must stop its line growing with the iteration count, since that would skew comparisons between sizes.

The benchmarks build their pages from two functions without parameters. `paragraphs()` always pushes 40 texts and `code_page()` always writes 5,000 lines. Each timing is therefore a single point. If `BM_CodeScrollFrame` takes some number of milliseconds, I cannot tell whether that time goes to the 40 lines in view or to work that touches all 5,000 lines on every frame.

That distinction matters most for this code. A scroll over a long text should cost about the same whatever the length, while a first frame may reasonably grow with it. A change that makes scrolling walk the whole text could look like a modest slowdown at 5,000 lines and be severe at 20,000. The way to see this is to run the same frames at several sizes and look at the slope.

The simplest route would be to add arguments to the existing registrations. I decide against it because Google Benchmark appends the argument to the name, so `BM_UnchangedFrame40Paragraphs` would become a family with a misleading 40 in its name. Saved results are probably compared by name, so I keep the existing entries as they are. Each timed loop moves into a function that takes the `Bench`, and both the fixed-size benchmark and its counterpart over sizes call it. The two cannot drift apart that way.

The page builders take a count. `paragraphs(40)` and `code_page(5000)` give exactly the pages that exist now. For code, the padding to 36 bytes needs another look, because `resize` would cut a line that is too long. The fixed parts of a line are 22 bytes and the number appears twice, so line 4,999 has 30 bytes and line 19,999 has 32. Both are under 36, so the lines keep their 40 bytes at the largest size I use, and the comment has to state the new bound.

Several positions in the loops are tied to the fixed sizes. The edited paragraph is `p.texts[20]`, which is the middle of 40. Taking `p.texts.size() / 2` gives 20 again for 40 paragraphs and 320 for 640. The edit then always has half of the paragraphs before it, and at each size it lies probably below the visible part of the page, so the sizes stay comparable. This is also why I start at 40 and not lower: with ten paragraphs the middle one would probably be on screen.

The scroll loop restarts once `y` passes 90,000, which suits a text 110,000 high. With 1,250 lines the text is only 27,500 high, so the present limit would scroll far past the end and time mostly empty frames. I make the limit 18 per line. For 5,000 lines that is still 90,000, and the last position is still 90,021. For 1,250 lines it is 22,500, the last position is 22,533, and the 40 lines in view end at 23,413, which is well inside the text.

The typing loop needs the same care with its position. It scrolls to line 2,500 and looks for `value_2520`. I derive both from half the line count, so 5,000 lines give the same two values, and 1,250 lines give line 625 and `value_645`. Searching for the first match remains safe, because any longer number that begins with those digits belongs to a later line.

Typing has a second problem that becomes serious once sizes are compared. Every iteration inserts one more letter at the same place and none is ever taken out. After 1,000 iterations the edited line is 1,040 bytes long instead of 40, so its own cost depends on how many iterations the library chooses to run. Smaller texts probably give faster frames and therefore more iterations, so they would end up with the longest lines. That would flatten or even reverse the growth I want to see.

I considered alternating between inserting and erasing one letter, as the paragraph benchmark does. That leaves only two versions of the text, and anything kept by content could then serve both, which may hide the cost of typing. Instead the letters pile up to 40 and are all taken out in the same update that types the next one. After 1,000 iterations the line holds 40 letters and is 80 bytes long. The run length goes down by the same number of bytes as the text, so the two stay in step. This does alter what `BM_CodeTypedCharacter` measures on long runs, so its new figures are not strictly comparable with old ones, but they no longer depend on the iteration count.

The sizes go up by doubling: 40 to 640 paragraphs and 1,250 to 20,000 lines, five points each. That is enough for the library's complexity fit to say something useful, and each range includes the size of the fixed benchmark. I put the sizes, the fit and the unit into two small generic lambdas passed to `Apply`, so the registrations stay short and no two families can use different ranges by accident.

A time alone could still mislead if a larger page happened to draw more. I therefore report the number of primitives in the last frame as a counter. For the code text I expect it to stay nearly level across sizes, with some variation from where the scroll stops. If it climbs with the line count, the extra time comes from painting more and not from hidden work on text outside the view. I leave this counter off the fixed benchmarks so that their output keeps its present columns.

There is one linear cost that the benchmark itself adds: the page hands each element a copy of its text on every render. At 20,000 lines that is about 820,000 bytes per frame, so a scroll frame cannot be perfectly flat even if the element is. I prefer to measure this copy on its own over the same sizes instead of changing how the page renders, because changing that would alter the existing results. A reader can then set a frame's growth against the growth of the copy.

The first-frame case needs nothing beyond the new parameter, because replacing the store and the layout map works at any size. It also serves as a useful contrast, since it is the code case where growth with the length is expected. The larger sizes will make a full run of the program longer, but the existing benchmarks can still be selected by name.

There is no pass or fail to assert here, so the checks are on the inputs. At 40 paragraphs and 5,000 lines, the parametrised families should do the same work as the fixed ones and give similar times. It is also worth confirming that the primitives counter is not close to zero at any size for scrolling and typing, because that would mean the view has left the text.

@@ -1,6 +1,8 @@
 // Frames of text elements on the test platform with the real shaper:
 // 40 paragraphs with marks and chips (unchanged, one edited), and a
 // 5,000-line code text with 40 lines in view (scroll, typing, first frame).
+// The ByCount and ByLines benchmarks draw the same frames over a range of
+// document sizes, to show what grows with the document and what does not.
 #include <benchmark/benchmark.h>
 
 #include "core/highlight/highlight.hpp"
@@ -122,20 +124,23 @@
     }
 };
 
-Page paragraphs() {
+Page paragraphs(int count) {
     Page p;
-    for (int i = 0; i < 40; ++i) p.texts.push_back(paragraph(i));
+    for (int i = 0; i < count; ++i) p.texts.push_back(paragraph(i));
     return p;
 }
 
-Page code_page() {
+constexpr int CODE_LINE_HEIGHT = 22;
+
+Page code_page(int lines) {
     Page p;
-    // 5,000 lines of 40 bytes: 200,000 characters.
+    // Lines of 40 bytes: 5,000 of them make 200,000 characters.
     std::string code;
-    for (int i = 0; i < 5000; ++i) {
+    for (int i = 0; i < lines; ++i) {
         std::string line = "let value_" + std::to_string(i) + " = f(" + std::to_string(i) + ", \"s\");";
-        // The longest line, from 1000 on, is 30 bytes, so this pads and never cuts. With "// n"
-        // added each line has 40 bytes before its newline.
+        // A line is 22 bytes and its number twice: 30 bytes from 1000 on, 32 from 10000 on. So this
+        // pads and does not cut at the sizes used here. With "// n" added each line has 40 bytes
+        // before its newline.
         line.resize(36, ' ');
         code += line + "// n\n";
     }
@@ -147,18 +152,46 @@
     return p;
 }
 
-void BM_UnchangedFrame40Paragraphs(benchmark::State& state) {
-    Bench b(paragraphs());
+// The sizes double from step to step, and each range holds the size of the fixed benchmarks.
+// Generic, so that the library's own type for a registered benchmark need not be named.
+constexpr auto paragraph_counts = [](auto* bench) {
+    for (int n : {40, 80, 160, 320, 640}) bench->Arg(n);
+    bench->Complexity()->Unit(benchmark::kMillisecond);
+};
+constexpr auto line_counts = [](auto* bench) {
+    for (int n : {1250, 2500, 5000, 10000, 20000}) bench->Arg(n);
+    bench->Complexity()->Unit(benchmark::kMillisecond);
+};
+
+// Gives the size to the complexity fit and reports what the last frame drew. A primitive count that
+// climbs with the size means that more is painted, not that more is done out of view.
+void report_size(benchmark::State& state, Bench& b) {
+    state.SetComplexityN(state.range(0));
+    state.counters["primitives"] = static_cast<double>(b.app.window()->scene().primitives.size());
+}
+
+void unchanged_frames(benchmark::State& state, Bench& b) {
     for (auto _ : state) {
         // The caret flips between 0 and 1 in the first paragraph; no text changes.
         b.edit([](Page& p) { p.caret = p.caret == 0 ? 1 : 0; });
         benchmark::DoNotOptimize(b.app.window()->scene().primitives.size());
     }
 }
+
+void BM_UnchangedFrame40Paragraphs(benchmark::State& state) {
+    Bench b(paragraphs(40));
+    unchanged_frames(state, b);
+}
 BENCHMARK(BM_UnchangedFrame40Paragraphs)->Unit(benchmark::kMillisecond);
 
-void BM_OneEditedOf40Paragraphs(benchmark::State& state) {
-    Bench b(paragraphs());
+void BM_UnchangedFrameByCount(benchmark::State& state) {
+    Bench b(paragraphs(static_cast<int>(state.range(0))));
+    unchanged_frames(state, b);
+    report_size(state, b);
+}
+BENCHMARK(BM_UnchangedFrameByCount)->Apply(paragraph_counts);
+
+void one_edited_frames(benchmark::State& state, Bench& b) {
     int n = 0;
     for (auto _ : state) {
         // A letter typed, then taken out again, so the paragraph keeps its size.
@@ -166,7 +199,7 @@
             // "Paragraph " is 10 bytes, so the letter lands just before the number, inside the
             // first run. That run's length moves by the same one byte, which keeps the runs in
             // step with the text.
-            auto& t = p.texts[20];
+            auto& t = p.texts[p.texts.size() / 2];
             if (n++ % 2 == 0) {
                 t.text.insert(10, "x");
                 t.runs[0].len += 1;
@@ -178,41 +211,93 @@
         benchmark::DoNotOptimize(b.app.window()->scene().primitives.size());
     }
 }
+
+void BM_OneEditedOf40Paragraphs(benchmark::State& state) {
+    Bench b(paragraphs(40));
+    one_edited_frames(state, b);
+}
 BENCHMARK(BM_OneEditedOf40Paragraphs)->Unit(benchmark::kMillisecond);
 
+void BM_OneEditedByCount(benchmark::State& state) {
+    Bench b(paragraphs(static_cast<int>(state.range(0))));
+    one_edited_frames(state, b);
+    report_size(state, b);
+}
+BENCHMARK(BM_OneEditedByCount)->Apply(paragraph_counts);
+
+void code_scroll_frames(benchmark::State& state, Bench& b, int lines) {
+    // 18 of the 22 that each line is high, so the view turns back well before the end of the text.
+    // For 5,000 lines the limit is 90,000 in a text 110,000 high.
+    const float limit = static_cast<float>(lines * 18);
+    float y = 0;
+    for (auto _ : state) {
+        // The step of 37 goes on until y passes the limit, then starts again from the top.
+        y = y > limit ? 0 : y + 37;
+        b.edit([&](Page& p) { p.scroll = y; });
+        benchmark::DoNotOptimize(b.app.window()->scene().primitives.size());
+    }
+}
+
 void BM_CodeScrollFrame(benchmark::State& state) {
-    Bench b(code_page());
-    float y = 0;
-    for (auto _ : state) {
-        // The step of 37 goes on until y passes 90,000, at 90,021, then starts again from the top.
-        // At 22 a line the text is 110,000 high, so the view never reaches its end.
-        y = y > 90000 ? 0 : y + 37;
-        b.edit([&](Page& p) { p.scroll = y; });
-        benchmark::DoNotOptimize(b.app.window()->scene().primitives.size());
-    }
+    Bench b(code_page(5000));
+    code_scroll_frames(state, b, 5000);
 }
 BENCHMARK(BM_CodeScrollFrame)->Unit(benchmark::kMillisecond);
 
-void BM_CodeTypedCharacter(benchmark::State& state) {
-    Bench b(code_page());
-    b.edit([](Page& p) { p.scroll = 2500 * 22; });
-    // The offset is looked up once and stays right, because each letter goes in at that very place
-    // and pushes only later text along. The letters pile up in front of the name, so the text
-    // grows by one byte per iteration.
-    const std::size_t at = b.page.read(b.app.app()).texts[0].text.find("value_2520");
+void BM_CodeScrollByLines(benchmark::State& state) {
+    const int lines = static_cast<int>(state.range(0));
+    Bench b(code_page(lines));
+    code_scroll_frames(state, b, lines);
+    report_size(state, b);
+}
+BENCHMARK(BM_CodeScrollByLines)->Apply(line_counts);
+
+// The most letters that stand in the typed line at once: as many as the line has bytes of its own.
+constexpr std::size_t TYPED_LIMIT = 40;
+
+void code_typed_characters(benchmark::State& state, Bench& b, int lines) {
+    // The middle line is at the top of the view, and the typed line is 20 lines below it.
+    const int middle = lines / 2;
+    b.edit([&](Page& p) { p.scroll = static_cast<float>(middle * CODE_LINE_HEIGHT); });
+    // The offset is looked up once and stays right, because the letters go in and come out at that
+    // very place and move only later text.
+    const std::size_t at =
+        b.page.read(b.app.app()).texts[0].text.find("value_" + std::to_string(middle + 20));
+    std::size_t typed = 0;
     for (auto _ : state) {
         b.edit([&](Page& p) {
             auto& t = p.texts[0];
+            // The letters pile up in front of the name. At the limit they are taken out together
+            // with the next letter typed, so the length of the line does not follow the number of
+            // iterations, which differs from size to size.
+            if (typed == TYPED_LIMIT) {
+                t.text.erase(at, typed);
+                t.runs[0].len -= typed;
+                typed = 0;
+            }
             t.text.insert(at, "a");
             t.runs[0].len += 1;
+            ++typed;
         });
         benchmark::DoNotOptimize(b.app.window()->scene().primitives.size());
     }
 }
+
+void BM_CodeTypedCharacter(benchmark::State& state) {
+    Bench b(code_page(5000));
+    code_typed_characters(state, b, 5000);
+}
 BENCHMARK(BM_CodeTypedCharacter)->Unit(benchmark::kMillisecond);
 
-void BM_CodeFirstFrame(benchmark::State& state) {
-    Bench b(code_page());
+void BM_CodeTypedByLines(benchmark::State& state) {
+    const int lines = static_cast<int>(state.range(0));
+    Bench b(code_page(lines));
+    code_typed_characters(state, b, lines);
+    report_size(state, b);
+}
+BENCHMARK(BM_CodeTypedByLines)->Apply(line_counts);
+
+void code_first_frames(benchmark::State& state, Bench& b) {
     for (auto _ : state) {
         b.edit([](Page& p) {
             p.store = std::make_shared<text::TextStore>();
@@ -221,6 +306,39 @@
         benchmark::DoNotOptimize(b.app.window()->scene().primitives.size());
     }
 }
+
+void BM_CodeFirstFrame(benchmark::State& state) {
+    Bench b(code_page(5000));
+    code_first_frames(state, b);
+}
 BENCHMARK(BM_CodeFirstFrame)->Unit(benchmark::kMillisecond);
 
+void BM_CodeFirstFrameByLines(benchmark::State& state) {
+    Bench b(code_page(static_cast<int>(state.range(0))));
+    code_first_frames(state, b);
+    report_size(state, b);
+}
+BENCHMARK(BM_CodeFirstFrameByLines)->Apply(line_counts);
+
+// The page hands every element a copy of its text on each render, so each frame above holds this
+// much work that grows with the document and is not the element's own.
+void copied_texts(benchmark::State& state, const Page& page) {
+    for (auto _ : state) {
+        std::vector<model::RichText> copy = page.texts;
+        benchmark::DoNotOptimize(copy.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetComplexityN(state.range(0));
+}
+
+void BM_CopiedParagraphsByCount(benchmark::State& state) {
+    copied_texts(state, paragraphs(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_CopiedParagraphsByCount)->Apply(paragraph_counts);
+
+void BM_CopiedCodeByLines(benchmark::State& state) {
+    copied_texts(state, code_page(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_CopiedCodeByLines)->Apply(line_counts);
+
 }  // namespace
